File > Export BIDS offers one choice in its dialog, whether to anonymise. The exporter can also take in monitoring recordings and record a mains frequency other than 50 Hz, but nobody can ask for either from the dialog. A site on 60 Hz mains therefore gets a dataset that states the wrong frequency, and monitoring recordings cannot be exported at all.

Let the user choose both in the same dialog, with both off at first so that an export confirmed as offered gives what it gives today. When either is chosen, the closing message should say so.

The dataset dialog has a side panel titled "Research Dataset" with a single label, the Anonymise one, and `chooseDataset` returns the path and hands back that one state through a `bool&`. `exportBids` fills `options.patients`, `options.dataset` and `options.anonymise`, and the dialog gives it nothing more to fill in. `bids::BidsOptions` also has `includeMonitoring`, which defaults to false, and `lineFrequency`, which defaults to 50. The exporter already takes both settings, so what is missing is only a way for the user to set them.

The mains frequency matters more than it first appears to. It is a statement about the recording conditions, and somebody who later filters the EEG will probably trust it. With 50 as the only possible value, an export made on 60 Hz mains carries a wrong statement, and nothing in the dialog hints at it. Monitoring recordings are a plainer gap: the exporter's default leaves them out, and the user has no way to ask for them.

The panel is the natural place for these choices. `FilePanel` already holds vectors of labels and states, so two more check boxes need no new kind of dialog and no second question after the first. I considered radio buttons for 50 and 60 Hz, but `exclusiveFirst` applies to the first choices of a panel, which would push Anonymise away from index 0. A single box that says "otherwise 50 Hz" expresses the same choice and leaves Anonymise where it is. An `EEG reference` field would also be possible, but it is free text with its own questions, so I leave it out.

With three boxes, bare indices such as `checked[2]` become hard to read. I name the positions with a small enumeration in the order the boxes are shown, next to the dialog title. The labels and the starting states must follow the same order, and the comment on the enumeration says what that order means.

`chooseDataset` now has four results: the path and three choices. Adding two more reference parameters would make the call easy to get wrong, since two of the results are plain booleans. Passing the `BidsOptions` itself is simpler: the function fills in the dataset and the choices, and the call no longer assigns the return value to one member while another member of the same object is written through a reference. The cancel convention stays, because `options.dataset` is still empty after a cancel and `ready` still tests exactly that. The tool windows are still disabled before the call.

One detail needs care when the states are read back. `panel->checked` is shared with whoever answers the dialog, and the scripted responder lets a script supply the panel's states as a whole vector. A script written for one box probably supplies a vector with one element, and reading index 1 or 2 of that would be out of bounds. I therefore read each state through a helper that treats a missing state as not ticked. With states `{false}`, today's code gives `anonymise` false; the new code gives the same, with `includeMonitoring` false and `lineFrequency` still 50.

Both new boxes start unticked and Anonymise still starts ticked. A user who just confirms the dialog gets `anonymise` true, `includeMonitoring` false and `lineFrequency` 50, the values in force now. Ticking both new boxes gives `includeMonitoring` true and `lineFrequency` 60. The frequency is only assigned when its box is ticked, so the default keeps coming from `BidsOptions` and is not repeated here.

The closing message should name these choices, because a mistake in them is awkward to repair. Recordings already in the dataset are left out of a later export, so running the export again with the other frequency would not correct the ones already added. Monitoring is more forgiving: a second run with its box ticked can add what the first left out. Naming the choices right after the headline lets the user notice a wrong one while the dataset is still fresh.

Take patient P12 with three recordings added to "/x/bids". The headline is `3 recordings of patient P12 added to "/x/bids".` both now and afterwards. With both boxes ticked, the next line reads `Chosen: monitoring recordings included, mains frequency 60 Hz.`, and with only the second ticked it reads `Chosen: mains frequency 60 Hz.`. With neither ticked the extra text is empty, so the message matches today's character for character. The line reports what was chosen and not what was found, so it also appears when nothing was added. `summary` takes the options in place of the dataset path to know all this.

A test should confirm the dialog as offered and check that the message has no `Chosen:` line, then tick each new box alone and both together. It should also supply a single panel state, to pin down the bounds check. A folder with one monitoring recording of the patient would show that the box reaches the exporter, and the sidecar's frequency would show the same for the mains choice, though the exact field has to be checked in the exporter. The comment at the top says every recording is exported, which the exporter's default already contradicts, so I reword it.

@@ -1,6 +1,7 @@
-// File > Export BIDS...: every recording of the open recording's patient, from
-// its folder, into a BIDS EEG dataset (new or extended), optionally
-// anonymised; the mapping of an anonymised export is saved apart from it.
+// File > Export BIDS...: the recordings of the open recording's patient, from
+// its folder, into a BIDS EEG dataset (new or extended), optionally anonymised
+// and with the monitoring recordings; the mapping of an anonymised export is
+// saved apart from it.
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 // Title of every dialog and message box of the export.
 const char kTitle[] = "Export BIDS";
+// The check boxes of the dataset dialog's panel, in the order they are shown.
+enum Choice : std::size_t { anonymiseChoice, monitoringChoice, mains60Choice };
+// The mains frequency of the last check box; unticked, the export's default of 50 Hz holds.
+const int kMains60 = 60;
+
+// Whether a check box of the panel is ticked; one without a state counts as not ticked.
+bool ticked(const platform::FilePanel& panel, Choice choice)
+{
+    return choice < panel.checked.size() && panel.checked[choice];
+}
 
 // Every message of the export is shown as a warning box with a single OK button.
 void tell(QWidget* owner, const std::string& text)
@@ -28,11 +39,13 @@
     platform::messageBox(owner, text, kTitle, platform::Buttons::ok, platform::Icon::exclamation);
 }
 
-// The dataset folder (an existing one, or a new name), with the Anonymise choice; "" when cancelled.
-std::string chooseDataset(QWidget* owner, const std::string& near, bool& anonymise)
+// Asks for the dataset folder (an existing one, or a new name) and the choices of the panel, and
+// puts them into `options`; the dataset is "" when cancelled.
+void chooseDataset(QWidget* owner, const std::string& near, bids::BidsOptions& options)
 {
     // A save dialog is used so that a dataset folder that does not exist yet can be typed in; it
-    // proposes "bids" in `near`, with a side panel holding one checkbox that starts checked.
+    // proposes "bids" in `near`, with a side panel of check boxes of which only Anonymise starts
+    // checked.
     platform::FileRequest r;
     r.owner = owner;
     r.save = true;
@@ -44,14 +57,18 @@
     r.fileNameLabel = "Dataset &folder:";
     auto panel = std::make_shared<platform::FilePanel>();
     panel->title = "Research Dataset";
-    panel->labels = {"&Anonymise (subjects numbered, dates moved; no name, ID or comments)"};
-    panel->checked = {true};
+    panel->labels = {"&Anonymise (subjects numbered, dates moved; no name, ID or comments)",
+                     "Include &monitoring recordings",
+                     "Mains frequency &60 Hz (otherwise 50 Hz)"};
+    panel->checked = {true, false, false};
     r.panel = panel;
-    const std::string chosen = platform::fileDialog(r);
-    // The checkbox is read even when the dialog was cancelled; the caller ignores it then, because
-    // an empty dataset stops the export first.
-    anonymise = panel->checked[0];
-    return chosen;
+    options.dataset = platform::fileDialog(r);
+    // The check boxes are read even when the dialog was cancelled; the caller ignores them then,
+    // because an empty dataset stops the export first.
+    options.anonymise = ticked(*panel, anonymiseChoice);
+    options.includeMonitoring = ticked(*panel, monitoringChoice);
+    if (ticked(*panel, mains60Choice))
+        options.lineFrequency = kMains60;
 }
 
 // Reads the mapping an earlier anonymised export into `dataset` saved; false when cancelled or unreadable.
@@ -109,14 +126,26 @@
     return std::string();
 }
 
-std::string summary(const bids::BidsReport& report, const std::string& id, const std::string& dataset)
+// The monitoring and mains choices as a line of the summary; "" when neither was ticked.
+std::string choicesLine(const bids::BidsOptions& options)
+{
+    std::string choices;
+    if (options.includeMonitoring)
+        choices = "monitoring recordings included";
+    if (options.lineFrequency == kMains60)
+        choices += std::string(choices.empty() ? "" : ", ") + "mains frequency 60 Hz";
+    return choices.empty() ? std::string() : "\nChosen: " + choices + ".";
+}
+
+std::string summary(const bids::BidsReport& report, const std::string& id, const bids::BidsOptions& options)
 {
     // The headline counts the added recordings with a plural when needed, e.g. 1 gives "1
     // recording" and 3 gives "3 recordings".
     std::string text = report.added.empty()
-                           ? "No recording of patient " + id + " was added to \"" + dataset + "\"."
+                           ? "No recording of patient " + id + " was added to \"" + options.dataset + "\"."
                            : std::to_string(report.added.size()) + " recording" + (report.added.size() == 1 ? "" : "s") +
-                                 " of patient " + id + " added to \"" + dataset + "\".";
+                                 " of patient " + id + " added to \"" + options.dataset + "\".";
+    text += choicesLine(options);
     // At most 8 messages are listed; with 11 messages, 8 are shown and "... and 3 more left out"
     // follows.
     const std::size_t shown = std::min<std::size_t>(report.messages.size(), 8);
@@ -149,7 +178,7 @@
     // Tool windows are disabled only while the dialogs are shown and are enabled again before any
     // return.
     enableToolWindows(false);
-    options.dataset = chooseDataset(this, fs::path(source).parent_path().string(), options.anonymise);
+    chooseDataset(this, fs::path(source).parent_path().string(), options);
     // Anonymising into a dataset that already has subjects also needs the earlier export's
     // mapping; cancelling that dialog cancels the export. readMapping runs only in that case.
     const bool ready = !options.dataset.empty() &&
@@ -185,7 +214,7 @@
         tell(this, "The export was cancelled. The dataset is as it was.");
         return;
     }
-    std::string text = summary(report, id, options.dataset);
+    std::string text = summary(report, id, options);
     // A mapping is saved only when anonymising added at least one recording; if it is not saved,
     // its text is put into the message so that it is not lost.
     if (options.anonymise && !report.added.empty()) {
